The test of the save buttons runs its seven unloading paths one after another in a single window. Each path therefore depends on the state the previous one leaves behind, and a failure when a document is loaded ends the test before the later paths run. Each path should start in a fresh window with both skin colour files whole, and a wrong button state in one path should not hide the others. The test should also state that, after each path, loading a whole document makes the right save buttons available again. This makes failures point at the path that causes them.

The test creates one window, keeps references to `lista1` and `ListBox2`, and walks the `paths` table in that window. For each row it loads a whole document, asserts the state of `savebt` and `sxmlbt`, runs `unload`, and expects both buttons to be off. The comment above the table admits that the order matters: the first four rows load by hand, and the `skinrb` row switches the window to the skins for the remaining three. If someone moves or removes that row, the skin rows start in a window that was never set to load from a skin.

The shared window also blurs the blame. Suppose "by hand, an entry without a name" left the window unable to load again. Its own two expectations could pass, and the failure would appear at the `ASSERT_TRUE` of "by hand, not well formed", under the wrong trace. Because that is an assertion, the test would end there, and the five rows after it would not run at all.

The skin folder carries state as well. `b.xml` is written whole once, before the window starts, and `loadFromSkin` then overwrites it. When "from a skin, not well formed" clicks "Alpha", `b.xml` holds `kEntryWithoutName` from the row before. When the `lista1` row runs, it holds `kNotWellFormed`. Neither is what those rows are about, so I write `b.xml` whole at the start of every round, before the window for that round exists.

The order does have one benefit that I must not lose. Since each row begins by loading a whole document in the window the previous row has just unloaded, the sequence checks recovery without saying so. Only the last row, `lista1`, has nothing after it. If I simply gave each row its own window, that coverage would disappear. So each round loads a whole document a second time after `unload` and compares the buttons again, which turns an accident of the order into a stated expectation and extends it to `lista1`.

The source of that second load is not always the source of the first. The `skinrb` row starts by hand and ends with the window set to the skins, so its second document has to come from "Alpha". I add a last field, `turnsToSkins`, which defaults to false, so only the `skinrb` row needs to mention it. The alternative is to ask the radio button whether it is checked, but then the expectation would be derived from the window under test. A value in the table is plainer and cannot drift along with a fault.

For fresh windows I use what the fixture already offers. `start` and `showWindow` serve the rows that load by hand, `startInSkinMode` serves the skin rows, and `close` ends each round; `restart` in the fixture is the same close followed by a start, so opening several windows in one test is an intended use. I considered a parameterised test, but the rows are lambdas that capture local helpers and the temporary folders, and moving all of that out would be a bigger change for little gain. The local helpers must now look controls up through `window()` at each call, because a reference taken from the first window would dangle after `close`.

For the comparison I use `enabledOf`, which gives the names of the enabled controls among those passed. A whole document loaded by hand should give `savebt` alone, one from a skin `savebt` and `sxmlbt`, and an unloaded one no names. These are the states the present assertions and expectations require, so no check becomes weaker. A mismatch also prints the button names instead of a bare true or false. I rely on the names coming back in the order given, which is probably how the helper works.

The two assertions become expectations. A wrong state still fails the test, but the loop goes on, and the next row is not affected because its window is new. An exception, such as the one `named` throws for a missing control, still ends the test, and that seems right for a broken setup.

Two rows show the difference. For "by hand, cancelled", the present lines see `savebt` on and `sxmlbt` off, then both off, and leave the reload to the next row. The new lines compare `savebt` alone, then no names, then `savebt` alone again, all in one window. For `lista1`, the present lines stop once both buttons are off, while the new ones click "Alpha" and "a.xml" again and expect both names. That clicks "Alpha" twice in a row, which should be harmless, since the row itself already clicks it while it is chosen.

@@ -4,6 +4,8 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace tintabel::testing {
 namespace {
@@ -17,7 +19,8 @@
 using SaveButtonsTest = UserFolderFixture;
 
 // Each way of leaving a document read whole, from a skin or by hand, takes both save buttons
-// with it: none may write the slots of a document that is gone or was read in part.
+// with it: none may write the slots of a document that is gone or was read in part. The next
+// document read whole brings back the buttons that suit its source.
 TEST_F(SaveButtonsTest, EveryPathThatUnloadsOrFailsTurnsThemOff)
 {
     TempFolder fm;
@@ -25,13 +28,12 @@
     locateGameFolder(fm.path().string());
     addSkin(fm.path(), "Alpha", "Alpha");
     fm.write("skins/Alpha/settings/a.xml", kWhole);
-    fm.write("skins/Alpha/settings/b.xml", kWhole);
-    TForm1& form = start();
-    showWindow();
-    QListWidget& skins = *named<QListWidget>(form, "lista1");
-    QListWidget& skinFiles = *named<QListWidget>(form, "ListBox2");
+    // Controls are looked up at each use, as every path has a window of its own.
+    const auto clickListLine = [&](const char* list, const QString& text) {
+        clickLine(*named<QListWidget>(window(), list), text);
+    };
     const auto click = [&](const char* control) {
-        QTest::mouseClick(named<QAbstractButton>(form, control), Qt::LeftButton);
+        QTest::mouseClick(named<QAbstractButton>(window(), control), Qt::LeftButton);
     };
     const auto loadByHand = [&](const char* text) {
         user.write("mine.xml", text);
@@ -41,35 +43,52 @@
     // The skin's second colour file, changed after the skin was listed.
     const auto loadFromSkin = [&](const char* text) {
         fm.write("skins/Alpha/settings/b.xml", text);
-        clickLine(skinFiles, "b.xml");
+        clickListLine("ListBox2", "b.xml");
     };
-    // In this order: the window starts loading by hand, the fourth path turns to the skins.
+    const auto loadWhole = [&](bool fromSkin) {
+        if (fromSkin) {
+            clickListLine("lista1", "Alpha");
+            clickListLine("ListBox2", "a.xml");
+        } else {
+            loadByHand(kWhole);
+        }
+    };
+    using Names = std::vector<std::string>;
+    const auto saveButtons = [&] { return enabledOf({"savebt", "sxmlbt"}); };
+    const auto buttonsOfWhole = [](bool fromSkin) {
+        return fromSkin ? Names {"savebt", "sxmlbt"} : Names {"savebt"};
+    };
     const struct {
         const char* path;
         bool fromSkin;
         std::function<void()> unload;
+        bool turnsToSkins = false; // a window loading by hand loads from a skin afterwards
     } paths[] = {
         {"by hand, an entry without a name", false, [&] { loadByHand(kEntryWithoutName); }},
         {"by hand, not well formed", false, [&] { loadByHand(kNotWellFormed); }},
         {"by hand, cancelled", false, [&] { dialogs.queueCancel(), click("lsbt"); }},
-        {"skinrb", false, [&] { click("skinrb"); }},
+        {"skinrb", false, [&] { click("skinrb"); }, true},
         {"from a skin, an entry without a name", true, [&] { loadFromSkin(kEntryWithoutName); }},
         {"from a skin, not well formed", true, [&] { loadFromSkin(kNotWellFormed); }},
-        {"lista1", true, [&] { clickLine(skins, "Alpha"); }},
+        {"lista1", true, [&] { clickListLine("lista1", "Alpha"); }},
     };
     for (const auto& test : paths) {
         SCOPED_TRACE(test.path);
+        fm.write("skins/Alpha/settings/b.xml", kWhole);
         if (test.fromSkin) {
-            clickLine(skins, "Alpha");
-            clickLine(skinFiles, "a.xml");
+            startInSkinMode();
         } else {
-            loadByHand(kWhole);
+            start();
+            showWindow();
         }
-        ASSERT_TRUE(named<QPushButton>(form, "savebt")->isEnabled());
-        ASSERT_EQ(named<QPushButton>(form, "sxmlbt")->isEnabled(), test.fromSkin);
+        loadWhole(test.fromSkin);
+        EXPECT_EQ(saveButtons(), buttonsOfWhole(test.fromSkin));
         test.unload();
-        EXPECT_FALSE(named<QPushButton>(form, "savebt")->isEnabled());
-        EXPECT_FALSE(named<QPushButton>(form, "sxmlbt")->isEnabled());
+        EXPECT_EQ(saveButtons(), Names());
+        const bool nextFromSkin = test.fromSkin || test.turnsToSkins;
+        loadWhole(nextFromSkin);
+        EXPECT_EQ(saveButtons(), buttonsOfWhole(nextFromSkin));
+        close();
     }
 }
 
